The end-to-end tests for the simulator's report mostly check single rows. Only the first unlock has its spin counts compared with the per-spin rates, the report's wheel figure is checked for level 0 alone, and the table test looks for just one currency name. A wrong rate or a missing row further down would go unnoticed there. Please have the tests check the spin counts of every unlock at every bet, the name of every currency in the table, and agreement between report and wheel Monte Carlo at every level.

The report is a set of tables, and a table usually goes wrong in one row rather than in all of them. The present unlock check takes its rates from doc["currencies"][0]["bets"] and multiplies them only with the bets of first. If the second unlock were divided by the first currency's rates, that loop would still pass. The wheel check has the same shape: it asserts that there are 8 levels, then compares expectedCoinsPerSpin for index 0 only. The table test searches for "Etherium" and "all different", so another currency could be missing from the text without failing it.

For the unlocks I keep the existing arithmetic and run it over all rows. Spins multiplied by the rate must give back the price, so I need no further price literals from the game's tables. The row already carries cryptoToUnlock and coinsToUnlock, and the asserts on 6000 and 80000 for the first row stay, so its product is still tied to those two numbers.

The remaining question is which rates belong to which unlock. Pairing unlock i with currency i would work if both arrays run in the same order, which is probably so, but the row names its currency in "played". I therefore look the rates up by that name in a small helper, betsOf. It returns an empty array for an unknown name, so the following ASSERT_EQ on the size fails with the name in the trace, instead of the loop indexing into nothing. I prefer this to an assumption about order, which a later reordering of the report would break for no good reason.

The tolerance has to change with the wider range. Today both products are allowed to be 1e-6 off, which suits 6000 and 80000. I do not know how large the later prices are, and near ten billion adjacent doubles are already about 1.9e-6 apart, so a fixed bound could reject a correct figure. A bound of 1e-11 times the price gives 6e-8 for 6000 and 8e-7 for 80000, so the first row is held slightly more tightly than now. A price of 0 gives a bound of 0, which is fine because zero spins times any finite rate is exactly 0.

As an example, take an unlock that costs 6000 of a currency paying 60 per spin, so the right answer is 100 spins. If the program used another currency's rate of 120, it would print 50. When that happens in the second row, the present lines never read it and the test passes. With the new loop the product is 50 times 60, which is 3000 against a price of 6000, and the check fails under a trace naming the currency and a message giving the bet.

For the wheel I could write out eight expected values, but that would copy the game's numbers into the test. The program offers two routes to the same figure: expectedCoinsPerSpin in the report and coinsPerSpin.exact in a wheel Monte Carlo run. Comparing them for levels 0 to 7 catches a level that is shifted or left out in either route, while the literal 12900.0 still anchors level 0. An error common to both routes at a higher level would escape this comparison, and that is a limit I accept.

The comparison concerns the exact figure and not the sample, so 1000 spins per level are enough. With so few spins I do not want to depend on the sample passing its own statistical rule. The check therefore accepts exit code 0 or 1 and rejects anything else, such as the -1 that ProgramRun holds when a program could not be started. The price is eight short extra runs of the program.

For the table I take the names from the JSON report and search for each of them in the text. That keeps the list of currencies in one place, and the two forms of the report should name the same currencies. The search for "Etherium" stays as a fixed spelling, because a misspelling shared by both forms would pass the new loop. This is a presence check only: it says nothing about column layout or the numbers beside each name.

@@ -14,6 +14,15 @@
 // folded into stdout with 2>&1 where a test asks.
 ProgramRun run(const std::string& arguments) {
     return glim::testing::runCommand(std::string(GLIM_SIM_BINARY) + " " + arguments);
+}
+
+// The per-spin rates that the JSON report gives for a currency, one entry a bet; empty when the
+// report does not know the name.
+nlohmann::json betsOf(const nlohmann::json& report, const std::string& name) {
+    for (const auto& currency : report["currencies"])
+        if (currency["currency"].get<std::string>() == name)
+            return currency["bets"];
+    return nlohmann::json::array();
 }
 
 TEST(SimProgram, ReportJsonCoversEveryCurrencyAndBet) {
@@ -45,12 +54,25 @@
     EXPECT_EQ(first["unlocks"], "Dogecoin");
     EXPECT_EQ(first["coinsToUnlock"], 80000);
     EXPECT_EQ(first["cryptoToUnlock"], 6000);
-    const auto& rates = doc["currencies"][0]["bets"];
-    for (std::size_t b = 0; b < 4; ++b) {
-        const auto& bet = first["bets"][b];
-        EXPECT_EQ(bet["bet"], rates[b]["bet"]);
-        EXPECT_NEAR(bet["spinsForCrypto"].get<double>() * rates[b]["cryptoPerSpin"].get<double>(), 6000.0, 1e-6);
-        EXPECT_NEAR(bet["spinsForCoins"].get<double>() * rates[b]["coinsPerSpin"].get<double>(), 80000.0, 1e-6);
+    for (const auto& unlock : unlocks) {
+        const auto played = unlock["played"].get<std::string>();
+        SCOPED_TRACE(played);
+        const auto rates = betsOf(doc, played);
+        ASSERT_EQ(rates.size(), 4u);
+        ASSERT_EQ(unlock["bets"].size(), 4u);
+        const auto crypto = unlock["cryptoToUnlock"].get<double>();
+        const auto coins = unlock["coinsToUnlock"].get<double>();
+        for (std::size_t b = 0; b < 4; ++b) {
+            const auto& bet = unlock["bets"][b];
+            EXPECT_EQ(bet["bet"], rates[b]["bet"]);
+            // Relative to the price: the prices differ too much in size for one fixed bound.
+            EXPECT_NEAR(bet["spinsForCrypto"].get<double>() * rates[b]["cryptoPerSpin"].get<double>(), crypto,
+                        crypto * 1e-11)
+                << "bet " << bet["bet"];
+            EXPECT_NEAR(bet["spinsForCoins"].get<double>() * rates[b]["coinsPerSpin"].get<double>(), coins,
+                        coins * 1e-11)
+                << "bet " << bet["bet"];
+        }
     }
     // Crypto scales with the bet: twice the bet, half the spins.
     EXPECT_NEAR(first["bets"][1]["spinsForCrypto"].get<double>() * 2.0, first["bets"][0]["spinsForCrypto"].get<double>(),
@@ -67,6 +89,14 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Etherium"), std::string::npos);
     EXPECT_NE(r.out.find("all different"), std::string::npos);
+    // The table names every currency that the JSON form does.
+    const ProgramRun document = run("report --json");
+    ASSERT_EQ(document.exitCode, 0);
+    const auto doc = nlohmann::json::parse(document.out);
+    for (const auto& currency : doc["currencies"]) {
+        const auto name = currency["currency"].get<std::string>();
+        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(SimProgram, MonteCarloExitsOneOnlyWhenAFigureIsFarOff) {
@@ -114,6 +144,17 @@
     const auto exact = nlohmann::json::parse(report.out);
     ASSERT_EQ(exact["wheel"]["levels"].size(), 8u);
     EXPECT_DOUBLE_EQ(exact["wheel"]["levels"][0]["expectedCoinsPerSpin"].get<double>(), 12900.0);
+    // Each level's sample is held against the figure the report gives for that level. Only the
+    // exact figure matters here, so few spins do, and a sample that is far off (exit 1) is fine.
+    for (std::size_t level = 0; level < 8; ++level) {
+        const std::string arguments = "montecarlo --wheel --spins 1000 --seed 4 --level " + std::to_string(level);
+        const ProgramRun sample = run(arguments + " --json");
+        ASSERT_TRUE(sample.exitCode == 0 || sample.exitCode == 1) << arguments << ": " << sample.out;
+        const auto sampled = nlohmann::json::parse(sample.out);
+        EXPECT_NEAR(sampled["coinsPerSpin"]["exact"].get<double>(),
+                    exact["wheel"]["levels"][level]["expectedCoinsPerSpin"].get<double>(), 1e-6)
+            << arguments;
+    }
     ASSERT_EQ(exact["winBanner"].size(), 4u);
 }
 
